When the set of strut windows changes, QtScreenSource spells out the same loop twice: once to stop listening to windows that have left the set, once to start listening to windows that have joined it. The two copies differ only in the order of the lists and the event mask, so they can drift apart. State that rule once, and keep the X requests and their order unchanged.

watchStruts compares two lists, m_strutWindows from the previous call and windows from the current one. It has two loops for this. The first goes over m_strutWindows, skips what is in windows, and sets the event mask of the rest to none. The second goes over windows, skips what is in m_strutWindows, and sets the mask of the rest to watched. Both have the same shape: iterate one list, test against the other, call xcb_change_window_attributes with XCB_CW_EVENT_MASK. The has lambda shares only the search, so a reader still has to compare the loops to see that they mirror each other, and a mistake in one argument would be easy to miss.

I put the whole step into a file-local function, selectEventsExcept, which takes the connection, the list to go over, the list to leave out and the mask. watchStruts then calls it twice with the lists swapped. A private member would need a declaration in the class for something that uses no state beyond the connection, so a free function in an unnamed namespace fits better. Another way is std::set_difference, but it needs sorted ranges, and nothing here says that the lists are sorted. Sorting copies would add work and could change the order of the requests. The linear std::find stays, which is fine because a desktop probably has only a handful of docks.

Take m_strutWindows as {10, 20} and windows as {20, 30}. The present loops send XCB_EVENT_MASK_NO_EVENT for 10, then the structure and property mask for 30, and send nothing for 20. With the function, the first call goes over {10, 20} except {20, 30} and sends the same request for 10. The second goes over {20, 30} except {10, 20} and sends the same request for 30. If the previous list is empty and windows is {30}, the first call sends nothing and the second selects on 30, as the present loops do.

Two details have to hold. Both calls must come before m_strutWindows is assigned, because otherwise the lists would be equal and nothing would be selected; the assignment and the xcb_flush therefore stay after them. The mask is now a by-value parameter whose address goes to xcb. That is as safe as the present address of a local constant, since xcb takes the value during the call and does not keep the pointer. The comment about a dropped window that may already be destroyed still applies to the first call, and the one about which events are wanted belongs with the second.

No caller should notice a difference, so existing tests stay as they are. A test that pins this down needs an X server: replace one strut window by another while no work area is published, then check through wakes() that a strut change on the new window wakes the watcher and one on the old window does not. A window in both sets should keep waking it throughout.

@@ -24,6 +24,19 @@
 #include <cstring>
 
 namespace veltrano {
+
+namespace {
+
+// Selects the events of `mask` on each of `windows` that is not among `except`.
+void selectEventsExcept(xcb_connection_t* connection, const std::vector<uint32_t>& windows,
+                        const std::vector<uint32_t>& except, uint32_t mask)
+{
+    for (const uint32_t window : windows)
+        if (std::find(except.begin(), except.end(), window) == except.end())
+            xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+} // namespace
 
 QtScreenSource::QtScreenSource(QObject* parent)
     : ScreenSource(parent)
@@ -117,20 +130,12 @@
 {
     if (!m_desktop)
         return;
-    // Shown, hidden, gone, put into a frame or out of it, and a changed strut.
-    const uint32_t watched = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    const auto has = [](const std::vector<uint32_t>& list, uint32_t window) {
-        return std::find(list.begin(), list.end(), window) != list.end();
-    };
     // A window dropped from the list may already be destroyed. The request is unchecked, so its
     // error arrives among the events with response type 0, and readEvents passes over it.
-    for (const uint32_t window : m_strutWindows)
-        if (!has(windows, window))
-            xcb_change_window_attributes(m_desktop, window, XCB_CW_EVENT_MASK, &none);
-    for (const uint32_t window : windows)
-        if (!has(m_strutWindows, window))
-            xcb_change_window_attributes(m_desktop, window, XCB_CW_EVENT_MASK, &watched);
+    selectEventsExcept(m_desktop, m_strutWindows, windows, XCB_EVENT_MASK_NO_EVENT);
+    // Shown, hidden, gone, put into a frame or out of it, and a changed strut.
+    selectEventsExcept(m_desktop, windows, m_strutWindows,
+                       XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
     m_strutWindows = windows;
     xcb_flush(m_desktop);
 }
